The ELID tests mostly pin texts, but code that stores and compares IDs also relies on values beside the text: the kind of an error, the two payload halves of a Mini128 ID, the raw hyperplane hash and its 16 bytes, and the raw draws behind the samples. None of these is checked today, and band contents are checked for a count of four alone. Please cover them, including opposite and nearby vectors and band counts that split 128 bits but not 16 bytes. Stored codes are compared with later ones, so a silent change here would break matching.

The opening comment of the test file says how results are judged: as text, as decoded bytes, or by Hamming distance. The header offers more than that. It also declares `ElidError::kind()`, `mini128_payload`, `hyperplane_simhash`, `to_be_bytes` and `NormalStream::draw`, and it promises that every result is bit-exact because stored codes are compared with codes computed later. A promise like that needs tests on the values themselves, and the text checks do not reach all of them.

The error checks show the gap most clearly. The loop over `cases` in the Hamming test compares `r.error().message()` with the expected wording and stops there. If the function returned the right sentence with `Kind::InvalidHeader` in place of `Kind::ProfileMismatch`, the loop would still pass, while a caller that branches on the kind would take the wrong path. The base32hex loop checks even less, because it only asks that `has_value()` is false.

I add the kind as a further field of `Case` and leave the messages alone, since the wording is worth pinning too. For the encoder I prefer a separate table of vector, profile and kind. It needs one input per cause: a size outside the range, a NaN, an unknown transform, a projection that does not reduce, and a precision of 33 bits. The mapping from message to kind is not guesswork, because each enumerator carries the name of the sentence it belongs to.

`ElidError` also has a defaulted `operator==`, which compares both the kind and the message. Two vectors of 63 elements should therefore give equal errors, whereas sizes 63 and 2049 give the same kind with different text and so compare unequal. That is a cheap check, and it would fail if the comparison were ever narrowed to the kind.

The next value is the payload. According to the header, `mini128_payload` returns two big-endian halves exactly when `elid_hamming_distance` would accept the text, and nothing otherwise. The refused pairs in the Hamming test are the natural material for the second part, because each pair joins the sound ID `zero` with one faulty ID. Asking for the payload of the faulty one in the same loop ties the two functions to the same rules, and a list added later cannot drift away from the first.

For the accepted side I want a payload in which each byte is different, because all-zero and all-one payloads look the same in any byte order. I take the bytes 0x01 to 0x10 behind the header bytes 0x01 and 0x00. The halves must then be 0x0102030405060708 and 0x090a0b0c0d0e0f10. Swapped halves or little-endian reading would both show up at once.

The same ID gives a distance that can be worked out by hand. The bytes 0x01 to 0x08 hold 13 set bits and the bytes 0x09 to 0x10 hold 20, so the distance to the all-zero ID is 33. For two encoded waves I compare `elid_hamming_distance` with the popcount of the XORed halves, which is the shortcut the header says the halves exist for.

Mini128 itself deserves checks of meaning as well as of form. The present lines show that an ID has distance 0 to itself. The other end follows from the sign test in the hash: negating a vector negates every dot product exactly, so every bit flips and the distance is 128. The only exception would be a dot product of exactly zero, which a varied wave against normal samples practically rules out. A wave shifted by 0.05 should also lie closer than one shifted by 1.5, as the expected numbers of differing bits are about 2 and about 61.

For that comparison I assert only the order of the two distances. Exact distances would be stronger, but I cannot derive them by hand from the documented algorithm, and copying numbers out of a run would pin whatever the code happens to do. The inputs are fixed, so the outcome cannot vary between runs.

`hyperplane_simhash` gets the same treatment directly. A zero vector has no positive dot product, so its hash is 0. Scaling by 8 changes no sign, negation gives the complement in each byte, and another seed gives another hash. I compare the 16 bytes from `to_be_bytes` and not the `unsigned __int128` values, because googletest prints an array of bytes usefully, whereas its support for 128-bit integers probably depends on the version. I do not claim that these bytes equal the payload from `elid_encode`, since the header does not say so outright.

`to_be_bytes` needs its own check before the hash checks can lean on it. The value built from the two halves above must come out as 1 to 16 in order. I also pass the lowest and the highest bit through `simhash_bands`. With four bands, the value 1 ends in the bits 01, which are padded to 01000 and give a last band of `0000008`. The top bit alone gives `g000000` in the first band.

The band test has a comment that is not quite right. It says that counts which do not split the 128 bits evenly give an empty list, yet the header requires the count to divide 16. A count of 32 splits 128 bits into bands of 4 bits, so the comment suggests a result, whereas the documented answer is an empty list. The present loop tries 0, 3 and 5, and none of these tells the two rules apart. I add 12, 32, 64, 128 and 255 and correct the comment.

Band contents are spelled out only for a count of four, with a single 0xff byte. I fill the 16 bytes with multiples of 0x11, so that no two bytes agree, and compare each band at each count in `sizes` with `base32hex_encode` of its own slice. At a count of 16, for example, the second band is the byte 0x11, whose text is `24`. A band that started at the wrong offset or was skipped would now fail at any of the five counts.

The last piece is the raw stream. The header shows a buffer of 1024 bytes, which should hold 128 draws of 64 bits, so 1000 draws cross several refills. Two streams from one message must agree on each draw, and the draws must all differ, because a refill that restarted the keystream would repeat them. A stream from another message must share none. An accidental collision among so few 64-bit values is negligible. The opening comment then has to mention the newly checked values, and the includes gain the standard headers for bit counting, sets and spans.

@@ -2,16 +2,23 @@
  * Pins down how embeddings become short text IDs, from the random stream and the base32hex text
  * layer up to complete IDs. Vectors go through elid_encode under one of four profiles; the result
  * is checked as text, decoded back to bytes to check its layout, or compared with another ID by
- * Hamming distance. Expected values are mostly exact strings, bytes and messages, so a change in
- * bit order, header or wording shows up here. The inputs are sine waves, constants or hand-written
- * IDs, and the tests share no state.
+ * Hamming distance. What callers use beside the text is checked too: error kinds, payload halves,
+ * the raw hyperplane hash with its bytes, and the raw draws. Expected values are mostly exact
+ * strings, bytes and messages, so a change in bit order, header or wording shows up here. The
+ * inputs are sine waves, constants or hand-written IDs, and the tests share no state.
  */
 #include "memory/elid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace vornex::memory {
@@ -30,6 +37,19 @@
 std::string encode_err(const std::vector<float>& v, const ElidProfile& p) {
   auto r = elid_encode(v, p);
   return r ? "ok:" + *r : r.error().message();
+}
+
+std::vector<float> negated(std::vector<float> v) {
+  for (float& x : v) x = -x;
+  return v;
+}
+
+// Puts the two Mini128 header bytes in front of a chosen payload, so that a test can say exactly
+// which bits an ID holds.
+std::string mini128_id(const std::array<std::uint8_t, 16>& payload) {
+  std::vector<std::uint8_t> bytes = {0x01, 0x00};
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return base32hex_encode(bytes);
 }
 
 // The tables run from index 0 to 256 and end at x = 0, where exp(-x*x/2) is 1. EXPECT_EQ asks for
@@ -70,6 +90,26 @@
   EXPECT_NE(c.next(), d.next());
 }
 
+TEST(Elid, RawDrawsAgreePerMessageAndDoNotRepeat) {
+  const std::uint8_t msg[] = {1, 2, 3};
+  NormalStream a(msg), b(msg);
+  std::set<std::uint64_t> seen;
+  // 1000 draws of 8 bytes need several refills of the 1024-byte buffer. A refill that restarted the
+  // keystream would bring back values already seen.
+  const std::size_t n = 1000;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t x = a.draw();
+    ASSERT_EQ(x, b.draw()) << i;
+    seen.insert(x);
+  }
+  EXPECT_EQ(seen.size(), n);
+  const std::uint8_t other[] = {1, 2, 4};
+  NormalStream c(other);
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < n; ++i) shared += seen.count(c.draw());
+  EXPECT_EQ(shared, 0u);
+}
+
 TEST(Elid, Base32hexRoundTripAndStrictDecoding) {
   // Five bytes are 40 bits, exactly eight characters of 5 bits with no padding: 0x01 0x00 starts
   // 00000 00100 00000, hence `040`.
@@ -80,8 +120,11 @@
   // Upper case and `w` lie outside the alphabet 0-9a-v. Lengths of 1, 3 and 6 characters match no
   // whole number of bytes. In `01` the ten bits hold one byte and two spare bits, and the spare
   // bits are not zero.
-  for (std::string bad : {"040FU43Q", "04w", "0", "040", "040fu4", "01"})
-    EXPECT_FALSE(base32hex_decode(bad).has_value()) << bad;
+  for (std::string bad : {"040FU43Q", "04w", "0", "040", "040fu4", "01"}) {
+    const auto r = base32hex_decode(bad);
+    ASSERT_FALSE(r.has_value()) << bad;
+    EXPECT_EQ(r.error().kind(), ElidError::Kind::InvalidEncoding) << bad;
+  }
 }
 
 TEST(Elid, Mini128Shape) {
@@ -103,6 +146,12 @@
   // bits.
   EXPECT_EQ(*elid_encode(std::vector<float>(64, 0.0f), p), "04" + std::string(27, '0'));
   EXPECT_EQ(*elid_hamming_distance(*a, *a), 0u);
+  // The opposite vector lies on the other side of each hyperplane, so all 128 bits flip.
+  EXPECT_EQ(*elid_hamming_distance(*a, *elid_encode(negated(v), p)), 128u);
+  // The distance follows the angle: a small phase shift moves fewer bits than a large one.
+  const auto slight = elid_encode(wave(384, 0.05f), p);
+  const auto strong = elid_encode(wave(384, 1.5f), p);
+  EXPECT_LT(*elid_hamming_distance(*a, *slight), *elid_hamming_distance(*a, *strong));
 }
 
 TEST(Elid, EncoderErrors) {
@@ -148,6 +197,36 @@
   for (std::uint8_t b : {0, 33})
     EXPECT_EQ(encode_err(v128, FullVector{1, {VectorPrecisionKind::QuantBits, b}, {}}),
               "Invalid precision: Bits must be 1-32, got " + std::to_string(b));
+}
+
+// Callers branch on the kind, so it has to name the same cause as the message.
+TEST(Elid, EncoderErrorKinds) {
+  using K = ElidError::Kind;
+  const Mini128 mini{7};
+  auto nan = wave(64);
+  nan[5] = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    std::vector<float> v;
+    ElidProfile profile;
+    K kind;
+  };
+  const std::vector<Case> cases = {
+      {wave(63), mini, K::InvalidDimension},
+      {wave(64), Morton{{}, 33, 4}, K::InvalidDimension},
+      {nan, mini, K::InvalidEmbeddingValue},
+      {wave(64), Hilbert{5, 4, 4}, K::TransformNotFound},
+      {wave(128), FullVector{1, {}, {DimensionModeKind::Reduce, 128}}, K::ProjectionError},
+      {wave(128), FullVector{1, {VectorPrecisionKind::QuantBits, 33}, {}}, K::InvalidPrecision},
+  };
+  for (const auto& c : cases) {
+    const auto r = elid_encode(c.v, c.profile);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), c.kind) << r.error().message();
+  }
+  // Equality covers the message as well: 63 and 2049 fail with one kind but not with one text.
+  const auto low = elid_encode(wave(63), mini);
+  EXPECT_TRUE(low.error() == elid_encode(wave(63), mini).error());
+  EXPECT_FALSE(low.error() == elid_encode(wave(2049), mini).error());
 }
 
 TEST(Elid, MortonAndHilbertPayloadSizes) {
@@ -191,6 +270,31 @@
   EXPECT_EQ((*half)[13], 0x00);
 }
 
+TEST(Elid, Mini128PayloadHalves) {
+  using Halves = std::array<std::uint64_t, 2>;
+  const std::string zero = "04" + std::string(27, '0');
+  EXPECT_TRUE(mini128_payload(zero) == Halves{});
+  // The version nibble is ignored here as it is for the distance.
+  EXPECT_TRUE(mini128_payload("24" + std::string(27, '0')) == Halves{});
+  // Sixteen different bytes show both the order of the halves and the order inside each.
+  std::array<std::uint8_t, 16> counting{};
+  for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<std::uint8_t>(i + 1);
+  const std::string id = mini128_id(counting);
+  const auto halves = mini128_payload(id);
+  ASSERT_TRUE(halves.has_value());
+  EXPECT_EQ((*halves)[0], 0x0102030405060708ULL);
+  EXPECT_EQ((*halves)[1], 0x090a0b0c0d0e0f10ULL);
+  // 0x01 to 0x08 have 13 set bits, 0x09 to 0x10 have 20.
+  EXPECT_EQ(*elid_hamming_distance(id, zero), 33u);
+  // Distances taken from the halves have to agree with those taken from the texts.
+  const std::string a = *elid_encode(wave(384), Mini128{7});
+  const std::string b = *elid_encode(wave(384, 1.0f), Mini128{7});
+  const auto pa = mini128_payload(a), pb = mini128_payload(b);
+  ASSERT_TRUE(pa.has_value() && pb.has_value());
+  const int bits = std::popcount((*pa)[0] ^ (*pb)[0]) + std::popcount((*pa)[1] ^ (*pb)[1]);
+  EXPECT_EQ(*elid_hamming_distance(a, b), static_cast<std::uint32_t>(bits));
+}
+
 TEST(Elid, HammingDistance) {
   const std::string zero = "04" + std::string(27, '0');
   // The first 15 header bits give `040`. `f` is 01111, the last header bit and four ones; 24 times
@@ -203,6 +307,7 @@
   EXPECT_EQ(*elid_hamming_distance("24" + std::string(27, '0'), ones), 128u);
   struct Case {
     std::string a, b, message;
+    ElidError::Kind kind;
   };
   // This ID is as long as a Mini128 one, so only its type can give it away. `full` is longer and
   // is refused for its header before its type is considered.
@@ -211,31 +316,39 @@
   // In a 29-character ID the last character carries four data bits and one padding bit, so a final
   // `1` sets the padding and is refused. Cases with a wrong profile or length come in both
   // argument orders, so both IDs have to be checked.
+  using K = ElidError::Kind;
   const std::vector<Case> cases = {
-      {"04" + std::string(26, '0') + "1", zero, "Invalid base32hex encoding"},
-      {"04" + std::string(26, '0') + "V", zero, "Invalid base32hex encoding"},
-      {zero, "04" + std::string(26, '0') + "w", "Invalid base32hex encoding"},
-      {zero + "000", zero, "Invalid base32hex encoding"},  // 32 characters: 20 bytes
-      {morton, zero, "Profile mismatch: expected Mini128, got Type 0x2"},
-      {zero, morton, "Profile mismatch: expected Mini128, got Type 0x2"},
-      {"00" + std::string(27, '0'), zero, "Profile mismatch: expected Mini128, got Type 0x0"},
-      {full, zero, "Invalid ID header"},
-      {zero, full, "Invalid ID header"},
-      {"04", zero, "Invalid ID header"},
-      {"", zero, "Invalid ID header"},
+      {"04" + std::string(26, '0') + "1", zero, "Invalid base32hex encoding", K::InvalidEncoding},
+      {"04" + std::string(26, '0') + "V", zero, "Invalid base32hex encoding", K::InvalidEncoding},
+      {zero, "04" + std::string(26, '0') + "w", "Invalid base32hex encoding", K::InvalidEncoding},
+      // 32 characters: 20 bytes
+      {zero + "000", zero, "Invalid base32hex encoding", K::InvalidEncoding},
+      {morton, zero, "Profile mismatch: expected Mini128, got Type 0x2", K::ProfileMismatch},
+      {zero, morton, "Profile mismatch: expected Mini128, got Type 0x2", K::ProfileMismatch},
+      {"00" + std::string(27, '0'), zero, "Profile mismatch: expected Mini128, got Type 0x0",
+       K::ProfileMismatch},
+      {full, zero, "Invalid ID header", K::InvalidHeader},
+      {zero, full, "Invalid ID header", K::InvalidHeader},
+      {"04", zero, "Invalid ID header", K::InvalidHeader},
+      {"", zero, "Invalid ID header", K::InvalidHeader},
   };
   for (const auto& c : cases) {
     auto r = elid_hamming_distance(c.a, c.b);
     ASSERT_FALSE(r) << c.a << " " << c.b;
     EXPECT_EQ(r.error().message(), c.message) << c.a << " " << c.b;
+    EXPECT_EQ(r.error().kind(), c.kind) << c.a << " " << c.b;
+    // One ID of each pair is the sound `zero`; the other one must not yield a payload either.
+    EXPECT_FALSE(mini128_payload(c.a == zero ? c.b : c.a).has_value()) << c.a << " " << c.b;
   }
 }
 
 TEST(Elid, Bands) {
   std::array<std::uint8_t, 16> zero{};
   EXPECT_EQ(simhash_bands(zero, 4), std::vector<std::string>(4, "0000000"));
-  // Counts that do not split the 128 bits evenly, and zero, give an empty list and no error.
-  for (std::uint8_t n : {0, 3, 5}) EXPECT_TRUE(simhash_bands(zero, n).empty());
+  // Bands are whole bytes, so a count has to divide 16. Zero and other counts give an empty list
+  // and no error, even 32, 64 and 128, which split the 128 bits evenly but not the bytes.
+  for (std::uint8_t n : {0, 3, 5, 12, 32, 64, 128, 255})
+    EXPECT_TRUE(simhash_bands(zero, n).empty()) << static_cast<int>(n);
   // Each band is encoded on its own, so its length is 128 / n bits divided by 5 and rounded up:
   // for 4 bands, 32 bits take 7 characters.
   const std::vector<std::pair<int, std::size_t>> sizes = {
@@ -252,6 +365,47 @@
   auto bands = simhash_bands(s, 4);
   EXPECT_EQ(bands[0], "0000000");
   EXPECT_EQ(bands[1], "vs00000");
+  // With sixteen different bytes, a band cut at a wrong offset cannot pass for the right one.
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::uint8_t>(0x11 * i);
+  for (auto [n, len] : sizes) {
+    const auto cut = simhash_bands(s, static_cast<std::uint8_t>(n));
+    ASSERT_EQ(cut.size(), static_cast<std::size_t>(n));
+    const std::size_t width = s.size() / cut.size();
+    for (std::size_t k = 0; k < cut.size(); ++k) {
+      EXPECT_EQ(cut[k].size(), len) << n << " " << k;
+      EXPECT_EQ(cut[k], base32hex_encode(std::span(s).subspan(k * width, width))) << n << " " << k;
+    }
+  }
+}
+
+TEST(Elid, BigEndianBytes) {
+  const auto value =
+      (static_cast<unsigned __int128>(0x0102030405060708ULL) << 64) | 0x090a0b0c0d0e0f10ULL;
+  const auto bytes = to_be_bytes(value);
+  for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], i + 1);
+  // The lowest bit ends up in the last band: its two final bits 01 are padded to 01000, an `8`.
+  EXPECT_EQ(simhash_bands(to_be_bytes(1), 4),
+            (std::vector<std::string>{"0000000", "0000000", "0000000", "0000008"}));
+  // The highest bit opens the first band: 10000 is `g`.
+  EXPECT_EQ(simhash_bands(to_be_bytes(static_cast<unsigned __int128>(1) << 127), 4)[0], "g000000");
+}
+
+TEST(Elid, HyperplaneSimhash) {
+  const auto v = wave(384);
+  const auto hash = to_be_bytes(hyperplane_simhash(v, 7));
+  EXPECT_EQ(to_be_bytes(hyperplane_simhash(v, 7)), hash);
+  EXPECT_NE(to_be_bytes(hyperplane_simhash(v, 8)), hash);
+  // Only the sign of each dot product counts, and a positive factor leaves it alone.
+  std::vector<float> scaled(v);
+  for (float& x : scaled) x *= 8.0f;
+  EXPECT_EQ(to_be_bytes(hyperplane_simhash(scaled, 7)), hash);
+  // A dot product of zero is not positive, so a zero vector sets no bit.
+  EXPECT_EQ(to_be_bytes(hyperplane_simhash(std::vector<float>(384, 0.0f), 7)),
+            (std::array<std::uint8_t, 16>{}));
+  const auto opposite = to_be_bytes(hyperplane_simhash(negated(v), 7));
+  for (std::size_t i = 0; i < hash.size(); ++i)
+    EXPECT_EQ(opposite[i], static_cast<std::uint8_t>(~hash[i])) << i;
+  EXPECT_EQ(*elid_hamming_distance(mini128_id(hash), mini128_id(opposite)), 128u);
 }
 
 }  // namespace
